The extraction worker tests embed the same JPEG in all raw files of a test, so a worker that copies the wrong source into a correctly named output still passes. Some checks only ask whether the output exists. Make the raw files within a test carry different JPEGs, and check extracted files against the JPEG of their own source, with a failure that says whose JPEG was found. Also cover JPEGs of different lengths, equal names in two folders, an output name already taken, dropped files, a file queued during a run, and a disk that fills at the second file.

The fixture owns a single `QvrBuilder`, built from a default `QvrSpec`, and `raw()` writes that builder's bytes under whatever name the test asks for. A0001.QVR and A0002.QVR are therefore byte for byte the same file. The tests then compare an output with `builder.jpeg()`, which is the payload of every source at once.

This makes the byte comparison weaker than it looks. It proves that an output holds a complete embedded JPEG, but it cannot prove that the JPEG came from the raw file the output is named after. The worker pairs a queue index, a source path, an output name and a list row, and a mistake in that pairing is the kind of fault these tests should catch.

Take the queue A0001.QVR, A0002.QVR, and suppose the worker opens A0001.QVR on both turns while naming the outputs correctly. Under the present lines A0002_1.JPG equals `builder.jpeg()`, the name column reads A0002_1.JPG, and the test passes. With distinct payloads the first raw file gets ISO 100 and the second ISO 101, so A0002_1.JPG holds the ISO 100 JPEG and the check fails.

Some places do not compare bytes at all. After a cancel, the first output is only asked to exist, and the test that appends paths after a completed run does the same for A0002_1.JPG and A0003_1.JPG. An empty file or a foreign JPEG satisfies those checks. The test with two lists looks closely at the texts handed back, but it never opens the two JPEGs that those lists name.

I make `raw()` build a fresh specification per file and vary the Exif ISO value by the number of raw files written so far. That field is already part of `QvrJpegSpec`, and the JPEG stays a valid camera-like one. Filling `fileBytes` with arbitrary data would also give distinct payloads, but it would make the tests depend on the worker never looking inside the JPEG, which is a different question.

The fixture remembers each payload in a map from the raw file's path to its JPEG. The path is the natural key because `raw()` already returns it and the tests already hold it in `a`, `b` and `c`. A name alone would not do, since I want two sources called A0001.QVR in different folders. `raw()` also checks that a new payload differs from the earlier ones, so the premise of the comparisons is itself tested and does not rest silently on the generator.

The comparison becomes a predicate returning an `AssertionResult`. A plain `EXPECT_EQ` on two byte vectors prints a long run of numbers and leaves the reader to work out what happened. The predicate can say that the file does not exist, that it holds the JPEG of another named source, or that it holds a given number of bytes belonging to no source. The second message is the one that matters for a pairing fault.

With that in place, a few new cases become meaningful. The first is length. An optional count of comment bytes lets me queue a JPEG with 200000 extra bytes, then one with none, then one with 70000. If the worker carried a length or leftover buffer contents from one file to the next, the short JPEG after the long one would show it. I assert the order of the three lengths first, so the case cannot quietly lose its point.

Two cases concern names. Sources with the same name in two folders produce two outputs that are both called A0001_1.JPG, and only their folders and content tell them apart. In the other case A0001_1.JPG is already there, and I write the second source's JPEG into it on purpose. The run has to choose A0001_2.JPG for the first source and leave the older file as it was. `makeJpegName` documents this numbering, so the expectation follows from its contract.

Files also reach the queue in other ways than the initial command line. One new case drops two raw files on a dialog that starts empty. Another holds the first write at a gate, passes a second path to the dialog's thread, and then releases the worker. `finishRun` states that a run goes on with a file queued meanwhile, so one press must be enough for both outputs, each with its own JPEG.

The full-disk test fails on the first file, so resuming at the failed file and starting over from the beginning look identical there. I add a case where the failure comes at the second file. The hook lets writes pass until the first output holds its complete JPEG, and refuses them from then on. During the first file the output is still incomplete before each write, so the hook cannot fire early, and it does not need to know how many writes a copy takes.

After that failure the first output must still hold its own JPEG, the partial A0002_1.JPG must be gone, and the second name cell must be empty. The next run must produce A0002_1.JPG from the second source and must not create A0001_2.JPG. That last check is what separates resuming from restarting.

Threading needs a little care, because that hook reads the payload map on the worker's thread. The test thread writes the map only while it creates raw files, before it starts the dialog, and the predicate is const and uses `find`. The file queued during a run is also created before the dialog starts. The locals that the write hooks capture are declared before the `DialogThread`, so they outlive the worker.

No existing check gets weaker. Each comparison with the shared payload becomes a comparison with the source's own payload, and each positive existence check becomes a content check, which includes existence. The checks that a file is absent stay as they are. The comment on `fileBytes` mentions the builder's JPEG, so it has to change along with the fixture, and the map needs its standard header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 using tooltest::RecordingPlatform;
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty vector, so a
-// comparison against the builder's JPEG fails rather than throws.
+// comparison against a raw file's JPEG fails rather than throws.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,21 +48,46 @@
 }
 
 // Each test gets its own scratch folder, a platform that records message boxes and lets tests hook
-// writes, a worker, and a raw-file builder whose jpeg() is the exact payload every extracted file
-// must equal.
+// writes, a worker, and raw files whose embedded JPEGs all differ, so that an extracted file shows
+// which source it was copied from.
 class ExtractionInProcess : public ::testing::Test {
 protected:
     testkit::ScratchDir dir;
     RecordingPlatform platform;
     tools::ExtractWorker worker;
-    testkit::QvrBuilder builder{testkit::QvrSpec{}};
-
-    std::string raw(const std::string& name, const testkit::ScratchDir& where) {
+    // The JPEG embedded in each raw file that raw() wrote, by the raw file's path.
+    std::map<std::string, std::vector<std::uint8_t>> payloads;
+
+    // Writes a raw file with a JPEG of its own: the Exif ISO value counts up from 100 with the
+    // files of the test. `commentBytes` makes the JPEG longer.
+    std::string raw(const std::string& name, const testkit::ScratchDir& where, unsigned commentBytes = 0) {
+        testkit::QvrSpec spec;
+        spec.jpeg.iso = static_cast<std::uint16_t>(100 + payloads.size());
+        spec.jpeg.commentBytes = commentBytes;
+        testkit::QvrBuilder builder(spec);
         const std::string path = where.file(name);
         builder.writeFile(path);
+        for (const auto& other : payloads)
+            EXPECT_TRUE(other.second != builder.jpeg()) << path << " has the same JPEG as " << other.first;
+        payloads[path] = builder.jpeg();
         return path;
     }
     std::string raw(const std::string& name) { return raw(name, dir); }
+    // Whether the file `jpeg` is exactly the JPEG embedded in the raw file `source`; a failure
+    // names the raw file whose JPEG it is instead, if there is one.
+    ::testing::AssertionResult holdsJpegOf(const std::string& source, const std::string& jpeg) const {
+        const auto own = payloads.find(source);
+        if (own == payloads.end()) return ::testing::AssertionFailure() << source << " was not written by raw()";
+        if (!exists(jpeg)) return ::testing::AssertionFailure() << jpeg << " does not exist";
+        const std::vector<std::uint8_t> bytes = fileBytes(jpeg);
+        if (bytes == own->second) return ::testing::AssertionSuccess();
+        for (const auto& other : payloads)
+            if (bytes == other.second)
+                return ::testing::AssertionFailure()
+                       << jpeg << " holds the JPEG of " << other.first << ", not that of " << source;
+        return ::testing::AssertionFailure() << jpeg << " holds " << bytes.size() << " bytes of no raw file's JPEG; "
+                                             << source << " embeds " << own->second.size();
+    }
     // Builds a command line from paths, each in double quotes and separated by one space: {"C:\a",
     // "C:\b"} gives "C:\a" "C:\b" with the quotes included. An empty vector gives "".
     static std::string quoted(const std::vector<std::string>& paths) {
@@ -97,9 +123,40 @@
     platform.onWrite(nullptr);
     dialog.press(1001);
     ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateCompleted); }));
-    EXPECT_EQ(builder.jpeg(), fileBytes(dir.file("A0001_1.JPG")));
-    EXPECT_EQ(builder.jpeg(), fileBytes(dir.file("A0002_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(a, dir.file("A0001_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(b, dir.file("A0002_1.JPG")));
     EXPECT_EQ("A0001_1.JPG", cell(dialog.list(), 0, 1));
+    EXPECT_EQ("A0002_1.JPG", cell(dialog.list(), 1, 1));
+}
+
+// The disk is full only from the second file on: the hook lets writes pass until the first JPEG is
+// complete. That JPEG must stay, and the next run must go on with the second source instead of
+// starting over with the first.
+TEST_F(ExtractionInProcess, FullDiskAtTheSecondFileKeepsTheFirstAndResumesWithTheSecond) {
+    const std::string a = raw("A0001.QVR"), b = raw("A0002.QVR");
+    const std::string first = dir.file("A0001_1.JPG"), second = dir.file("A0002_1.JPG");
+    platform.onWrite([&](DWORD& written) {
+        if (!holdsJpegOf(a, first)) return true;
+        written = 0;
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    });
+    DialogThread dialog(platform, quoted({a, b}), &worker);
+    ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateReady); }));
+    dialog.press(1001);
+    ASSERT_TRUE(tooltest::waitFor([&] { return platform.shown("Mirelda (E015)"); }));
+    ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateReady); }));
+    EXPECT_TRUE(holdsJpegOf(a, first));
+    EXPECT_FALSE(exists(second)) << "the partial file is deleted";
+    EXPECT_EQ("A0001_1.JPG", cell(dialog.list(), 0, 1));
+    EXPECT_EQ("", cell(dialog.list(), 1, 1));
+
+    platform.onWrite(nullptr);
+    dialog.press(1001);
+    ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateCompleted); }));
+    EXPECT_TRUE(holdsJpegOf(a, first));
+    EXPECT_TRUE(holdsJpegOf(b, second));
+    EXPECT_FALSE(exists(dir.file("A0001_2.JPG"))) << "the run does not start over";
     EXPECT_EQ("A0002_1.JPG", cell(dialog.list(), 1, 1));
 }
 
@@ -119,7 +176,7 @@
     EXPECT_EQ("Mirelda (E013)", boxes[0].caption);
     EXPECT_EQ("(ERROR)", cell(dialog.list(), 0, 1));
     EXPECT_EQ("A0002_1.JPG", cell(dialog.list(), 1, 1));
-    EXPECT_EQ(builder.jpeg(), fileBytes(other.file("A0002_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(b, other.file("A0002_1.JPG")));
 }
 
 // The hook blocks the first write until release opens. Cancel (1003) must be enabled during the
@@ -142,13 +199,13 @@
     release.open();
     ASSERT_TRUE(tooltest::waitFor([&] { return platform.shown("Mirelda (E016)"); }));
     ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateReady); }));
-    EXPECT_TRUE(exists(dir.file("A0001_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(a, dir.file("A0001_1.JPG")));
     EXPECT_FALSE(exists(dir.file("A0002_1.JPG")));
 
     // A new run picks up only the files not yet done.
     dialog.press(1001);
     ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateCompleted); }));
-    EXPECT_EQ(builder.jpeg(), fileBytes(dir.file("A0002_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(b, dir.file("A0002_1.JPG")));
     EXPECT_FALSE(exists(dir.file("A0001_2.JPG"))) << "the first file is not extracted again";
 }
 
@@ -174,7 +231,7 @@
     EXPECT_TRUE(tooltest::waitFor([&] { return dialog.ended(); }));
     EXPECT_TRUE(platform.shown("Mirelda (E016)"));
     EXPECT_FALSE(endedBeforeWorker);
-    EXPECT_EQ(builder.jpeg(), fileBytes(dir.file("A0001_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(a, dir.file("A0001_1.JPG")));
 }
 
 // The source is deleted after it was queued, so the failure is only found on its turn. E012 is
@@ -205,7 +262,8 @@
     dialog.press(1001);
     ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateCompleted); }));
     EXPECT_FALSE(exists(dir.file("A0001_2.JPG"))) << "done files are not done again";
-    EXPECT_TRUE(exists(dir.file("A0002_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(a, dir.file("A0001_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(b, dir.file("A0002_1.JPG")));
 
     // A file whose bytes are just path c is read as a list of paths. Unlike a raw path, it
     // replaces the queue, leaving one row, c.
@@ -216,7 +274,89 @@
     EXPECT_EQ(c, cell(dialog.list(), 0, 0));
     dialog.press(1001);
     ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateCompleted); }));
-    EXPECT_TRUE(exists(dir.file("A0003_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(c, dir.file("A0003_1.JPG")));
+}
+
+// A long JPEG, a short one and one in between, in one run: nothing of one file's length or bytes
+// may be carried over into the next.
+TEST_F(ExtractionInProcess, JpegsOfDifferentLengthsAreEachCopiedWhole) {
+    const std::string a = raw("A0001.QVR", dir, 200000), b = raw("A0002.QVR"), c = raw("A0003.QVR", dir, 70000);
+    ASSERT_GT(payloads[a].size(), payloads[c].size());
+    ASSERT_GT(payloads[c].size(), payloads[b].size());
+    DialogThread dialog(platform, quoted({a, b, c}), &worker);
+    ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateReady); }));
+    dialog.press(1001);
+    ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateCompleted); }));
+    EXPECT_TRUE(holdsJpegOf(a, dir.file("A0001_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(b, dir.file("A0002_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(c, dir.file("A0003_1.JPG")));
+    EXPECT_TRUE(platform.boxes().empty());
+}
+
+// Both outputs are called A0001_1.JPG, so only their folders and bytes tell them apart.
+TEST_F(ExtractionInProcess, SameNameInTwoFoldersGivesEachFolderItsOwnJpeg) {
+    testkit::ScratchDir other;
+    const std::string a = raw("A0001.QVR"), b = raw("A0001.QVR", other);
+    DialogThread dialog(platform, quoted({a, b}), &worker);
+    ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateReady); }));
+    dialog.press(1001);
+    ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateCompleted); }));
+    EXPECT_TRUE(holdsJpegOf(a, dir.file("A0001_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(b, other.file("A0001_1.JPG")));
+    EXPECT_FALSE(exists(dir.file("A0001_2.JPG")));
+    EXPECT_EQ("A0001_1.JPG", cell(dialog.list(), 0, 1));
+    EXPECT_EQ("A0001_1.JPG", cell(dialog.list(), 1, 1));
+}
+
+// The first source's first name is taken by a file with the second source's JPEG. The run leaves
+// that file alone and uses the next number.
+TEST_F(ExtractionInProcess, JpegAlreadyThereIsKeptAndTheNextNumberTaken) {
+    const std::string a = raw("A0001.QVR"), b = raw("A0002.QVR");
+    dir.write("A0001_1.JPG", payloads[b]);
+    DialogThread dialog(platform, quoted({a, b}), &worker);
+    ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateReady); }));
+    dialog.press(1001);
+    ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateCompleted); }));
+    EXPECT_TRUE(holdsJpegOf(b, dir.file("A0001_1.JPG"))) << "the older file is not overwritten";
+    EXPECT_TRUE(holdsJpegOf(a, dir.file("A0001_2.JPG")));
+    EXPECT_TRUE(holdsJpegOf(b, dir.file("A0002_1.JPG")));
+    EXPECT_EQ("A0001_2.JPG", cell(dialog.list(), 0, 1));
+    EXPECT_EQ("A0002_1.JPG", cell(dialog.list(), 1, 1));
+}
+
+// The dialog starts without a command line and gets its files from one drop.
+TEST_F(ExtractionInProcess, DroppedFilesAreEachExtractedFromTheirOwnSource) {
+    const std::string a = raw("A0001.QVR"), b = raw("A0002.QVR");
+    DialogThread dialog(platform, "", &worker);
+    ASSERT_NE(nullptr, dialog.window());
+    SendMessageA(dialog.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(tooltest::makeDrop({a, b})), 0);
+    ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateReady); }));
+    EXPECT_EQ(2, static_cast<int>(SendMessageA(dialog.list(), LVM_GETITEMCOUNT, 0, 0)));
+    dialog.press(1001);
+    ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateCompleted); }));
+    EXPECT_TRUE(holdsJpegOf(a, dir.file("A0001_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(b, dir.file("A0002_1.JPG")));
+}
+
+// The second path arrives while the worker is held in the first file's write. The same run goes on
+// with it, and neither JPEG is disturbed by the other.
+TEST_F(ExtractionInProcess, FileQueuedDuringARunIsExtractedInThatRun) {
+    const std::string a = raw("A0001.QVR"), b = raw("A0002.QVR", dir, 5000);
+    Gate writing, release;
+    platform.onWrite([&](DWORD&) {
+        writing.open();
+        return release.wait();
+    });
+    DialogThread dialog(platform, quoted({a}), &worker);
+    ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateReady); }));
+    dialog.press(1001);
+    ASSERT_TRUE(writing.wait());
+    const std::string line = quoted({b});
+    dialog.onDialogThread([&](tools::ToolDialog& d) { d.processCommandLine(line); });
+    release.open();
+    ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateCompleted); }));
+    EXPECT_TRUE(holdsJpegOf(a, dir.file("A0001_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(b, dir.file("A0002_1.JPG")));
 }
 
 // A list file holding only "<filelist>" yields no files and gives E201. Paths added afterwards
@@ -272,6 +412,8 @@
     release.open();
     ASSERT_TRUE(tooltest::waitFor([&] { return stateIs(dialog, tools::kStateCompleted); }));
     EXPECT_EQ((std::vector<std::string>{"{33}", "{33}"}), guids);
+    EXPECT_TRUE(holdsJpegOf(a, dir.file("A0001_1.JPG")));
+    EXPECT_TRUE(holdsJpegOf(b, dir.file("B0001_1.JPG")));
 
     // Each file goes back in a list of its own, whole from one list's texts;
     // the files after the second list was read carry its texts.
